A music file in the player's folder that contains no samples is treated as a playable track, so the music can land on it and play nothing. Such a file should count as one that cannot be played, with a reason given, while a file with even one frame should keep some sound.

`InTheGamesShape` uses one condition for three different situations: a null clip, a clip that already has the right rate and two channels, and a clip with zero frames. All three return `clip` as it is. That is right for the first two, but an empty clip comes back non-null and with nothing in `error`, so the caller cannot tell it from a good one. The playlist's contract is that a maker returns nullptr with the reason in `error` when a track cannot be made, and that such a track is logged once and then skipped. An empty clip escapes that treatment. Whether `LoadClipFile` rejects some empty files itself still has to be checked, but the present comment already expects empty clips to arrive here.

The frame count has a related weakness. It is truncated, so a very short clip at a high rate can become empty during resampling. One mono frame at 96000 gives a ratio of about 2.18 and a quotient of about 0.46, so `frames` is 0 and the sample vector is empty. `ClipFromPcm` probably accepts that, because zero samples are a whole number of frames.

I separate the three situations. A null clip still leaves first, with the loader's message untouched. A clip with zero frames then sets `error` to "the file holds no samples" and gives nullptr, and this check has to precede the shape check, because an empty stereo clip at 44100 would otherwise still pass as ready. For the resampled length I take at least one frame. The single frame at 96000 then yields one output frame, read at position 0. I prefer this to rejecting the clip, since the message would be false for a file that does have samples. I could test for emptiness where the playlist receives any clip, but that would also affect makers that have nothing to do with files, so I keep the rule with the file clips.

A test should load a WAV with a valid header and no sample data through `FolderTracks`, and expect a null clip and a non-empty `error`. It should cover stereo at 44100 as well as another shape. A second case with one frame at 96000 should expect one stereo frame at 44100. Ordinary lengths do not change: 1000 frames at 22050 still become 2000.

@@ -44,14 +44,23 @@
 /// costs the main thread nothing: resampled (linearly) and spread to two channels here, on the worker.
 std::shared_ptr<const platform::audio::AudioClip> InTheGamesShape(
     std::shared_ptr<const platform::audio::AudioClip> clip, std::string& error) {
-  // A null clip passes through with the loader's error untouched. An empty one must leave here
-  // too, because Frames() - 1 below would wrap around.
-  if (clip == nullptr || (clip->sampleRate == kMusicSampleRate && clip->channels == 2) || clip->Frames() == 0)
+  // A null clip passes through with the loader's error untouched.
+  if (clip == nullptr)
+    return nullptr;
+  // A file without a single frame has nothing to play, so it fails like a damaged one, whatever its
+  // shape. Past this check Frames() - 1 below cannot wrap around.
+  if (clip->Frames() == 0) {
+    error = "the file holds no samples";
+    return nullptr;
+  }
+  if (clip->sampleRate == kMusicSampleRate && clip->channels == 2)
     return clip;
   const double ratio = static_cast<double>(clip->sampleRate) / kMusicSampleRate;
   // A clip at 22050 has ratio 0.5, so 1000 frames become 2000; output frame 3 reads position 1.5,
-  // halfway between source frames 1 and 2.
-  const auto frames = static_cast<size_t>(static_cast<double>(clip->Frames()) / ratio);
+  // halfway between source frames 1 and 2. At least one frame comes out: a single frame at 96000
+  // would otherwise be rounded down to none.
+  const size_t frames =
+      std::max<size_t>(1, static_cast<size_t>(static_cast<double>(clip->Frames()) / ratio));
   std::vector<float> samples(2 * frames);
   for (size_t i = 0; i < frames; ++i) {
     const double position = static_cast<double>(i) * ratio;
